The check network's head is only ever run on a white image in the tests. White gives the front nothing to respond to, so the head's feature weights could be dropped, swapped or given the wrong sign in the model file unnoticed. The head test should also run stored models on a black image, for either positive class, and show that the weights of the darkness channels decide the outcome.

Outputs installs a model file, loads it through the library and always feeds it Uniform( 40, 0 ), a white image. The network's input is the image's brightness with white as 0, so the front's filters have nothing to respond to and the head's products of weight and feature vanish. What comes out depends on the free term alone. A ModelFile that writes the free term correctly but loses the weights, or writes them in the wrong order, gives the same outputs there as a correct one.

The remedy is to let Outputs take the darkness of its image. I make it a last parameter that defaults to 0, so the calls that rely on white keep their meaning and their text. A separate helper for black would repeat the installing, running and uninstalling for the sake of one argument. The comment above Outputs promises a white image, so it has to change with the signature.

On black, the front gives 1, 0.75 and 0.5 in the three darkness channels of every cell; the front's own test most likely already pins those levels down. I therefore set a single weight to 1, on one of these channels in one inner cell, and leave the other feature weights at 0. The free term is the margin minus that channel's level, so the log-odds of the fit equal the margin, 0.05 or -0.05. I prefer this to random weights checked against Features, because the expected value can be worked out by hand and does not come from the code under test.

Take the second darkness channel and a margin of 0.05. The free term is -0.7, and on black the weight adds 0.75, so the log-odds are 0.05 and the positive class gets about 0.5125, just above the threshold of 0.5. On the white image that Outputs feeds today, the same model stays at -0.7, about 0.33, whether or not the weight was stored. If the head read the third channel's level of 0.5 instead, the log-odds would be -0.2 and the check would fail. With a margin of -0.05 the correct result is about 0.4875, and that case catches a weight that lands on a channel with a higher level or counts twice.

Each of the three channels needs both margins, since one sign alone would let an error in the other direction through. I also run both values of positiveClass: for class 0 the two scores have to trade places for the weight as well as for the free term. The 40 x 40 image is still resampled to the network's side, and a uniform image should stay uniform, so a margin of 0.05 leaves ample room for float rounding. The edge channels keep zero weights here because their values on the border are not known by hand. A uniform image also cannot tell one cell from another in the darkness channels, so these cases pin down the channels and not the order of the cells.

@@ -127,8 +127,9 @@
 	}
 }
 
-// The first two outputs of the stored network on a white image.
-std::vector<float> Outputs( const std::vector<uint8_t>& file, Twk::CString& offset )
+// The first two outputs of the stored network on a uniform image, white unless a darkness is
+// given.
+std::vector<float> Outputs( const std::vector<uint8_t>& file, Twk::CString& offset, uint8_t darkness = 0 )
 {
 	ModelInstall::InstallFiles( { { u"Check.cnnmodel", file } } );
 	const Twk::CPtr<Image::Cnn::IStorage> storage = Image::CTolvarenCorePatternsManager::Get()->GetCnnStorage( u"Check.cnnmodel" );
@@ -138,7 +139,7 @@
 		Image::Cnn::CastToKeyValueMetaparams( metaparams.Ptr() )->GetValue( "Offset", offset );
 	}
 	Image::Cnn::CImageRunner runner( storage.Ptr() );
-	runner.SetImageInput( Uniform( 40, 0 ).Ptr() );
+	runner.SetImageInput( Uniform( 40, darkness ).Ptr() );
 	runner.Run( false );
 	const Twk::CPtr<Orlix::CDnnBlob> output = runner.GetOutput( storage->GetMainSinkLayer()->GetName() );
 	std::vector<float> values( static_cast<size_t>( output->GetDataSize() ) );
@@ -189,6 +190,26 @@
 	// lacks Offset.
 	Outputs( network.ModelFile( head, 1, 0.5f ), offset );
 	EXPECT_EQ( offset, Twk::CString( "none" ) );
+
+	// On black the front gives these levels in the first three channels of every cell. A single
+	// weight of 1 adds its own channel's level to the log-odds and the free term takes it back, so
+	// only the margin is left to decide; a weight lost or read for another channel tips a case.
+	const float levels[] = { 1.f, 0.75f, 0.5f };
+	// Row 1, column 1: a cell off the border.
+	const int cell = network.Grid() + 1;
+	for( const int positiveClass : { 0, 1 } ) {
+		for( int c = 0; c < 3; c++ ) {
+			for( const double margin : { 0.05, -0.05 } ) {
+				SCOPED_TRACE( testing::Message() << "class " << positiveClass << ", channel " << c << ", margin " << margin );
+				head.Weights.assign( static_cast<size_t>( network.FeatureCount() ) + 1, 0.0 );
+				head.Weights[static_cast<size_t>( cell * CCheckNetwork::Channels + c )] = 1.0;
+				head.Weights.back() = margin - levels[c];
+				const std::vector<float> outputs = Outputs( network.ModelFile( head, positiveClass, 0.5f ), offset, 255 );
+				ASSERT_EQ( outputs.size(), 2u );
+				EXPECT_EQ( outputs[static_cast<size_t>( positiveClass )] > 0.5f, margin > 0 );
+			}
+		}
+	}
 }
 
 } // namespace
